The text report that inspect prints for an animation reads wrongly at some edge values. An animation with one frame is described as "1 frames". A GIF with no frames gets a delays line holding only a stray "ms". Player RAM just under 1 MiB is shown as "1024 KiB", and a player RAM figure without a note ends in empty parentheses. Please make these lines read correctly: a singular noun for one frame, no delays line when there are no delays, MiB instead of "1024 KiB", and no empty parentheses. Other values should print as they do today, and the JSON should not change.

The faults are all in the text that describeAnimation assembles, and they share one cause: each line is built from a fixed template that suits the common case and ignores the edge of its range. The summary always writes "%1 of %2 frames", whatever a.frames.size() is. The delays line always appends " ms" to the joined list. The player RAM line always puts a.playerNote in parentheses. memoryText chooses its unit from the raw byte count, although the KiB figure it prints has been rounded up afterwards.

The summary shows the problem most plainly. A GIF with one frame on a 100 x 50 canvas, lasting 400 ms with a loop count of 1, gives "GIF of 1 frames on a 100 x 50 canvas, 400 ms in all, plays 1 time" today. The loop part already picks "time" or "times", so one sentence gets one noun right and the other wrong. With the new code the same input begins "GIF of 1 frame on a 100 x 50 canvas", and the rest of the sentence is the same.

I could repeat loopText's conditional in the summary, but then the singular rule would stand in two places, and another count could still miss it as the frame count does now. Instead I put the rule in a small helper, countText, which takes a count and a singular noun and adds an "s" unless the count is 1. loopText uses it for "time" and the summary uses it for "frame". Both nouns form a regular plural, so the helper needs no separate plural argument. The parameter is qint64 because a container's size() may be wider than int, depending on the Qt version. Zero frames still give "0 frames", and loop counts of 1 and 3 still give "plays 1 time" and "plays 3 times".

In memoryText the test is bytes >= 1 MiB, while the other branch prints (bytes + 1023) / 1024. For 1048000 bytes the test fails and the division gives 1024, so the report says "about 1024 KiB". That happens for every count from 1047553 to 1048575. I compute the rounded KiB value first and choose the unit from it, so 1048000 bytes become "about 1.0 MiB". The count of 1047552 is exactly 1023 KiB and still prints as such. From 1 MiB up, the rounded value is at least 1024, so the MiB branch is taken as before with the same one-decimal formula. Rounding KiB down instead would also avoid 1024, but it would turn 1 byte into "0 KiB", which the comment above the function rules out.

The delays line is a question of absence. Joining an empty list gives an empty string, so a GIF without frames prints the key followed by " ms", which is a unit without a number. The frames vector is empty by default in LvglAnimationInfo, and probably stays so when a damaged GIF yields nothing. I leave the line out in that case, because the summary already says "0 frames". Printing "none" would add a new wording for a fact the report has just stated.

playerNote is likewise an empty string by default, and the current template turns it into "about 12 KiB ()" for a playerBytes of 12288. The decoder probably always sets the note together with the byte count, but nothing here guarantees it. I therefore build the value in two steps and append the parenthesised note only when there is one. The condition that playerBytes is not negative stays as it is.

The command calls describeAnimation for the text report and animationFacts for the JSON object, so I can keep the work to the former and its helpers. Both signatures stay as they are, and no caller has to change. Scripts that match the literal words "1 frames" would notice the difference, so it is worth checking whether an existing test expects that phrase.

Tests should pin down the summary for zero, one and several frames, and the loop wording for 1 and 3. For memory, the useful values are 1047552, 1047553, 1048575 and 1048576 bytes, which should give "1023 KiB" once and "1.0 MiB" three times. A GIF with no frames should produce no "delays:" line, while one with delays of 100 and 200 should still print "100, 200 ms". Player RAM should be checked both with a note and without one.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A count with its noun, which is given in the singular and takes a plain "s" in the plural: for
+// "frame", 1 gives "1 frame", while 0 gives "0 frames" and 4 gives "4 frames".
+QString countText(qint64 count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
 // A negative count gives an empty string, which the caller drops. Zero means endless, 1 gives
 // "plays 1 time" and 3 gives "plays 3 times".
 QString loopText(int loopCount)
@@ -24,18 +34,18 @@
         return QString();
     return loopCount == 0
         ? QStringLiteral("loops for ever")
-        : QStringLiteral("plays %1 %2")
-              .arg(loopCount)
-              .arg(loopCount == 1 ? QStringLiteral("time") : QStringLiteral("times"));
+        : QStringLiteral("plays %1").arg(countText(loopCount, QStringLiteral("time")));
 }
 
-// From 1 MiB up the size is shown in MiB with one decimal, so 1572864 bytes gives "1.5 MiB". Below
-// that it is shown in KiB rounded up, so 1 byte gives "1 KiB" and 0 gives "0 KiB".
+// The size is shown in KiB rounded up, so 1 byte gives "1 KiB" and 0 gives "0 KiB". Once that
+// would reach 1024 KiB it is shown in MiB with one decimal instead, so 1572864 bytes gives
+// "1.5 MiB" and 1048575, a byte short of 1 MiB, gives "1.0 MiB".
 QString memoryText(qint64 bytes)
 {
-    return bytes >= (qint64(1) << 20)
+    const qint64 kib = (bytes + 1023) / 1024;
+    return kib >= 1024
         ? QStringLiteral("%1 MiB").arg(double(bytes) / (1 << 20), 0, 'f', 1)
-        : QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+        : QStringLiteral("%1 KiB").arg(kib);
 }
 
 } // namespace
@@ -50,7 +60,8 @@
     };
     // For example, 4 frames on a 100 x 50 canvas lasting 400 ms with loop count 0 give "GIF of 4
     // frames on a 100 x 50 canvas, 400 ms in all, loops for ever".
-    QString summary = QStringLiteral("%1 of %2 frames").arg(a.kind).arg(a.frames.size());
+    QString summary = QStringLiteral("%1 of %2")
+                          .arg(a.kind, countText(a.frames.size(), QStringLiteral("frame")));
     if (a.canvas.isValid())
         summary +=
             QStringLiteral(" on a %1 x %2 canvas").arg(a.canvas.width()).arg(a.canvas.height());
@@ -63,7 +74,10 @@
         QStringList delays;
         for (const LvglFrameInfo &frame : a.frames)
             delays << QString::number(frame.delayMs);
-        line(QStringLiteral("delays:"), delays.join(QLatin1String(", ")) + QStringLiteral(" ms"));
+        // Without frames there are no delays, and the line would hold nothing but the unit.
+        if (!delays.isEmpty())
+            line(QStringLiteral("delays:"),
+                 delays.join(QLatin1String(", ")) + QStringLiteral(" ms"));
     } else {
         for (int i = 0; i < a.frames.size(); ++i) {
             const LvglFrameInfo &frame = a.frames.at(i);
@@ -83,9 +97,13 @@
             line(QStringLiteral("frame %1:").arg(i), value);
         }
     }
-    if (a.playerBytes >= 0)
-        line(QStringLiteral("player RAM:"),
-             QStringLiteral("about %1 (%2)").arg(memoryText(a.playerBytes), a.playerNote));
+    if (a.playerBytes >= 0) {
+        QString value = QStringLiteral("about %1").arg(memoryText(a.playerBytes));
+        // The note is optional, and without one there are no parentheses either.
+        if (!a.playerNote.isEmpty())
+            value += QStringLiteral(" (%1)").arg(a.playerNote);
+        line(QStringLiteral("player RAM:"), value);
+    }
 }
 
 // Here "kind" is normalised to "gif" or "frameSet". Every frame adds its delay to delaysMs, but
